On Windows, the console can be left in a mode that this program gave it. If a break arrives just as the input goes to raw keys or back, or as an output is given escape sequences, the change may not be undone, and the user's shell is left without echo or line editing. The same happens when one attempt to restore the input fails and another key is then asked for. If standard output and standard error are separate screen buffers, only the first one prepared is restored. In these cases the console should get back the modes it had before.

The state that undoes a console mode change is kept in two sets of three atomics: `rawHandle`, `savedInputMode` and `rawOn` for the input, and `sequencesHandle`, `savedOutputMode` and `sequencesOn` for an output. Each atomic is safe to read and write on its own. What has to stay consistent, however, is the console's real mode together with the flag that says it was changed, and separate atomics cannot guarantee that. The break handler runs on its own thread, so it can look at the flag at any point between two statements.

Switching to raw keys shows the first window. The `RawKeys` constructor calls `SetConsoleMode` and only afterwards sets `rawOn` to true. Suppose the input mode is 7, which is processed input, line input and echo, so the raw mode is 1. If the handler calls `restoreTerminal` when the mode is already 1 but `rawOn` is still false, `restoreTerminal` returns at once. The handler then ends the program, and the shell inherits mode 1, with neither echo nor line editing.

Restoring has the mirror image of this window. `restoreTerminal` first exchanges `rawOn` to false and then calls `SetConsoleMode`. If the handler arrives between those two steps, it sees false and concludes that there is nothing to do, so the process may end before the first thread has written mode 7 back. `restoreConsoleOutput` has the same order and therefore the same weakness.

`prepareConsole` has the widest window. It switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` first, and only then calls `installBreakHandlers`, saves the handle and mode, and sets `sequencesOn`. A break in that stretch may find no handler at all, or one that knows nothing of the change.

The second fault needs no break. When `SetConsoleMode` fails inside `restoreTerminal`, `rawOn` goes back to true so that the exit hook can try again with the saved mode. The next `RawKeys`, however, assigns `savedInputMode` unconditionally. With the values above, it reads mode 1 from the console and overwrites the saved 7 with 1. Every later restore then writes 1 and reports success, and the user's mode is lost. The mode saved first is the right one for as long as a change is still to be undone, so a later change must not replace it.

The third fault concerns the outputs. `prepareConsole` is called for both the error stream and the output stream, but there is only one saved handle. Usually both streams lead to the same screen buffer, and the second call returns early because the flag is already on. If they are separate buffers, each with mode 3, both go to 7, but `sequencesOn` is already true for the second one, so its old mode is never saved. A restore puts the first back to 3 and leaves the second at 7.

I could keep the atomics and reorder the steps: set the flag before changing the mode, and clear it only after restoring. That closes the simplest windows but opens others. The handler could restore the old mode after the flag is set and before the raw mode is applied, so the constructor would have to check again afterwards. A lock expresses the actual requirement directly: changing and remembering are one step, and so is putting back. The handler is an ordinary thread here, not an asynchronous signal handler interrupting the code that holds the lock, so it is allowed to wait.

For the lock I choose an `SRWLOCK`, which `windows.h` already provides. It is statically initialised and has no destructor, so the exit hook can take it however late it runs. A small guard class, `ModesLocked`, releases it on every return path. The lock is held only around the console mode calls and the record of them. Waiting for a key and discarding earlier input both happen outside it, so a break is never held up behind a pending `ReadConsoleW`.

The record itself becomes a class, `ChangedMode`, used for the input and for the outputs. Its `change` function reads the current mode, applies the new one and saves the old one only when no earlier change is outstanding. Its `putBack` function clears the flag only after `SetConsoleMode` succeeds, so a failed restore is still retried later. In the failed-restore example, the next question reads mode 1, applies 1 again and leaves the saved 7 alone, so the next successful restore writes 7. Keeping the first handle for the input is sound, because a console has a single input buffer.

The outputs get two slots, matching the two streams the program prepares. A slot accepts a handle when it is free or already holds that same handle. If something else switches the sequences off during the run, preparing the same handle again therefore reuses its slot and keeps the first saved mode. Restoring runs from the last slot to the first, so if both slots lead to one buffer, the mode saved in the first slot is the one that remains. A failure on one slot does not stop the other from being restored.

If both slots are taken by other handles, `prepareConsole` still switches the sequences on, without remembering the old mode. Returning false would break its contract, because false means that the terminal cannot take the sequences. The two streams the program prepares never need a third slot, so this only keeps the result honest for a hypothetical further output.

`installBreakHandlers` has to move ahead of the output change. One consequence is that a console which refuses the sequences now also gets the handlers installed, although there is nothing to restore on it. That is harmless: the function is documented to install once, and `RawKeys` already calls it before it attempts its own change. Both callers invoke it before taking the lock, so nothing it does runs while the lock is held.

The other results stay as they are. A descriptor that is not a console still gives an inactive `RawKeys` and a true `prepareConsole`, and a console that refuses the sequences still gives false. What the lock does not do is stop a new question from starting after the handler has already restored the input. The handler probably ends the program straight away, so I leave that to the code that owns the handler.

The timing windows are hard to hit on demand, so a test should pin the states that can be arranged. With two screen buffers whose modes are both 3, preparing both and then calling `restoreConsoleOutput` should leave both at 3, where the present code leaves the second at 7. With an input mode of 7, a `RawKeys` created while an earlier one is still in force imitates the outstanding change. After the inner one is destroyed, the mode should be 7 again, whereas today it stays at 1. A second call to either restore function should change nothing.

@@ -2,7 +2,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +15,20 @@
 namespace platform {
 namespace {
 
-// The one place that knows which console modes were changed and how to undo
-// them. The break handler runs on a thread of its own, hence atomics.
-std::atomic<HANDLE> rawHandle{nullptr};
-std::atomic<DWORD> savedInputMode{0};
-std::atomic<bool> rawOn{false};  // the console's input is in raw keys now
-
-std::atomic<HANDLE> sequencesHandle{nullptr};  // the output given escape sequences
-std::atomic<DWORD> savedOutputMode{0};
-std::atomic<bool> sequencesOn{false};
+// Held while a console mode is changed and remembered, or put back. The break
+// handler runs on a thread of its own: it waits here for a change under way,
+// and then finds it remembered. The lock has no destructor, so the exit hook
+// can take it however late it runs.
+SRWLOCK modesLock = SRWLOCK_INIT;
+
+// Holds modesLock for as long as it lives.
+class ModesLocked {
+ public:
+  ModesLocked() { AcquireSRWLockExclusive(&modesLock); }
+  ~ModesLocked() { ReleaseSRWLockExclusive(&modesLock); }
+  ModesLocked(const ModesLocked&) = delete;
+  ModesLocked& operator=(const ModesLocked&) = delete;
+};
 
 // The console's end-of-file key, Ctrl-Z, as it arrives without line editing.
 constexpr wchar_t END_OF_FILE_KEY = 0x1A;
@@ -33,12 +37,53 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// One console mode that this program changed, and how to undo it. Used only
+// with modesLock held.
+class ChangedMode {
+ public:
+  // Whether a change of handle's mode can be remembered here.
+  bool canTake(HANDLE handle) const { return !on_ || handle_ == handle; }
+
+  // Takes the flags in removed out of handle's mode and puts those in added
+  // into it. While an earlier change is still to be undone, the mode saved then
+  // is kept: the one found now is the program's own, not the user's.
+  bool change(HANDLE handle, DWORD removed, DWORD added) {
+    DWORD mode = 0;
+    if (!consoleMode(handle, mode)) return false;
+    if (!SetConsoleMode(handle, (mode & ~removed) | added)) return false;
+    if (on_) return true;
+    handle_ = handle;
+    savedMode_ = mode;
+    on_ = true;
+    return true;
+  }
+
+  // Harmless when nothing was changed. A failure leaves the change marked, so
+  // that the exit hook tries again.
+  void putBack() {
+    if (on_ && SetConsoleMode(handle_, savedMode_)) on_ = false;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD savedMode_ = 0;
+  bool on_ = false;
+};
+
+ChangedMode rawInput;  // the console's input, when in raw keys
+
+// The outputs given escape sequences: standard output and standard error may
+// be screen buffers of their own, each with its own mode.
+constexpr int OUTPUT_SLOTS = 2;
+ChangedMode sequenceOutputs[OUTPUT_SLOTS];
+
 }  // namespace
 
-// A failure leaves it marked, so that the exit hook tries again.
+// From the last slot to the first: should both lead to one screen buffer, the
+// mode saved in the first is the one that stays.
 void restoreConsoleOutput() {
-  if (!sequencesOn.exchange(false)) return;
-  if (!SetConsoleMode(sequencesHandle.load(), savedOutputMode.load())) sequencesOn = true;
+  ModesLocked locked;
+  for (int slot = OUTPUT_SLOTS; slot-- > 0;) sequenceOutputs[slot].putBack();
 }
 
 bool isTerminal(int fd) {
@@ -48,16 +93,15 @@
 
 RawKeys::RawKeys(int fd) : fd_(fd), active_(false) {
   HANDLE handle = handleOf(fd);
-  DWORD mode = 0;
-  if (!consoleMode(handle, mode)) return;
+  if (!isTerminal(fd)) return;
   installBreakHandlers();
-  savedInputMode = mode;
-  rawHandle = handle;
   // No echo: the program shows the accepted letter itself. No line editing: a
   // key arrives without Enter. Processed input stays on, so that Ctrl-C and
   // Ctrl-Break still break off.
-  if (!SetConsoleMode(handle, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) return;
-  rawOn = true;
+  {
+    ModesLocked locked;
+    if (!rawInput.change(handle, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, 0)) return;
+  }
   // What was typed before the question was shown is no answer. Should the
   // discard fail, those keys merely count.
   FlushConsoleInputBuffer(handle);
@@ -92,8 +136,8 @@
 // still there for the line read that follows. A failure leaves it marked raw,
 // so that the exit hook tries again.
 void restoreTerminal() {
-  if (!rawOn.exchange(false)) return;
-  if (!SetConsoleMode(rawHandle.load(), savedInputMode.load())) rawOn = true;
+  ModesLocked locked;
+  rawInput.putBack();
 }
 
 bool prepareConsole(int fd) {
@@ -101,15 +145,15 @@
   DWORD mode = 0;
   if (!consoleMode(handle, mode)) return true;  // a pipe or a file takes the bytes as they are
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  // Before the change, so that a break right after it finds the handler there.
+  installBreakHandlers();
+  ModesLocked locked;
   // Consoles before Windows 10 do not know the mode and refuse it.
-  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (!sequencesOn) {
-    installBreakHandlers();
-    sequencesHandle = handle;
-    savedOutputMode = mode;
-    sequencesOn = true;
-  }
-  return true;
+  for (ChangedMode& output : sequenceOutputs) {
+    if (output.canTake(handle)) return output.change(handle, 0, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  // More outputs than there are slots: made ready, but not remembered.
+  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int clearConsole(int fd) {
